The lifecycle tests say too little about how often a close is announced. After a failed purge, a comment promises that the retried close announces itself again, but no check covers it. The destruction test accepts any number of disconnect notices to the link. Closing the port again from a close handler, or from OnAfterOpen while the open is still being announced, should be covered as well. Please pin the number of closing announcements in these cases, and for an ordinary close under the three sync methods, since applications pair their setup and cleanup with them.

The contract I want to pin is that one completed close produces one set of closing announcements: OnBeforeClose, then the link's disconnect notice, then OnAfterClose. The port's interface documents two cases where this is easy to break. ClosePort does nothing while a close is already in progress, and a handler that closes the port during the open announcements ends them. I add a test for each, and I sharpen three existing tests that already go through a close but do not count what it announces.

The failed purge test shows the gap most clearly. Its comment says that OnBeforeClose has already run when the purge fails, so a retried close announces it again. The code then checks that the last entry is port:BeforeClose, that the port is still open, and that a second ClosePort closes the device. Nothing looks at Log after that second call, so the statement in the comment is unchecked.

Suppose the port remembered the first announcement and skipped OnBeforeClose on the retry. Log would then hold one port:BeforeClose over both attempts. The present lines pass with that, because they only ask whether Plug is still open. With the new lines the count over both attempts has to be 2, so a count of 1 fails. Between the attempts I also require zero link:Connected=0 and zero port:AfterClose entries, because the port is still connected at that point and nobody should have been told otherwise.

The destruction test has a similar weakness. It uses std::find to see whether link:Connected=0 occurs at all, and it checks that the last entry is port:AfterClose:1024. If the destructor notified the link twice, Log could hold link:Connected=0, link:Connected=0 and port:AfterClose:1024, and both checks would pass. Counting gives 2 where 1 is expected, so the duplicate is caught. The check does not become looser, since a count of one implies that the entry is present. The comparison with Log.back() stays, because it fixes the position of the entry and not only its number.

I considered comparing the whole Log in every test, which would be the strictest form. That is only reliable when no event thread runs, and the header comment already gives this as the reason for selecting an empty event set. In the tests with a thread, a line change could probably add an entry that has nothing to do with the close. A small counting helper in the fixture, Heard, fits those tests better: it takes the text of one entry and returns how often it occurs in Log. I use a full comparison only in the new test about nested closes, which selects no events.

For that nested test, OnBeforeClose writes its entry and calls ClosePort again. The outer close has not reached the device yet, so Plug must still be open when the inner call returns. OnAfterClose does the same at the other end, where the device must already be closed. The whole Log of the outer close then has to be the nine entries of an ordinary close: three lines off for the link, three for the port, and the three closing announcements. An inner call that did any of this work itself would show up as extra entries or as a device closed too early.

There is a trap in writing it naively. If the port ever lost its protection against nested closes, OnBeforeClose would call ClosePort, which would call OnBeforeClose, and the test program would exhaust its stack instead of reporting a failure. So each handler makes the nested call only when its own entry has been written once. A regression then leaves a doubled entry in Log, which the comparison prints in full, and the remaining tests still run.

The second new test closes the port from OnAfterOpen. At that moment the link has already heard link:Connected=1, so it is owed a link:Connected=0, and the port owes its own closing handlers one call each. What must not follow is the rest of the open, namely the report of the current line states. I enable DTR because the plug feeds DSR from it. A continued open would therefore report DSR as 1, whereas a close reports it as 0. Requiring zero link:DSR=1 and zero port:DSR=1 entries separates the two. The last entry also has to be port:AfterClose, so nothing may trail behind the close.

The loop over the sync methods opens and closes the port under smThreadSync, smWindowSync and smNone, but it only looks at the connected state, the thread, the window and the device. I add a count of the three closing entries per round. Under smNone the line handlers can run on the event thread, so reading Log while the port is open would be a data race. I therefore count after SetConnected(false) has returned and WatcherRunning has been checked, and I clear Log at the same point so that the next round starts from zero.

Clearing Log before SetConnected(false) would make the counting look more local, but under smNone it could collide with a handler that is just writing an entry. Clearing at the end of the round avoids this and needs no change at the top of the loop. Each round's Log then also contains its opening entries, which does no harm, because the texts I count belong to the close.

Two smaller things have to follow. The helper uses std::count, so the file should include the algorithm header itself instead of hoping to get it through another one; the existing std::find already needed it. The header comment speaks of a single test that compares the whole Log of a successful open and close, which becomes false once the nested test does so too. I reword it for several tests and mention what Heard is for.

All of this concerns only what the tests check. The expectations follow from the documented behaviour of OpenPort and ClosePort and from the order that the existing checks already establish, so I expect them to hold for the port as it is. If one of them fails, the port's announcements deviate from that contract, and the right response is to look at the port before touching the number.

@@ -3,12 +3,14 @@
  * what each step announces, keeps and releases. Port handlers and the attached link write to one
  * Log, so a single comparison fixes the order between them. Plug supplies armed failures, call
  * counts and the device's open state, while Shown holds the messages of errors that did not reach
- * the caller as exceptions. The test that compares the whole Log of a successful open and close
- * sets an empty event set first, so no event thread runs meanwhile.
+ * the caller as exceptions. The tests that compare the whole Log of a successful open or close
+ * set an empty event set first, so no event thread runs meanwhile. Where only the number of
+ * announcements matters, or an event thread may add entries of its own, Heard counts one entry.
  */
 #include "platform/comm/Comm.h"
 #include "tests/serial/PortFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sarnel::test {
@@ -25,6 +27,11 @@
         LogPort(Port);
         LogLink(Link, "link");
         Port.AttachLink(Link);
+    }
+
+    // How often Entry occurs in Log.
+    int Heard(const std::string& Entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
     }
 
     TComLink Link; // outlives the port, which it is attached to
@@ -107,6 +114,56 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(LifecycleTest, ClosingAgainFromTheCloseHandlersAnnouncesOneClose) {
+    Port.SetEvents({});
+    // Each handler nests only on its first call. A port that announced the nested close would
+    // then leave a doubled entry in Log instead of recursing without end.
+    Port.OnBeforeClose = [this](TObject*) {
+        Log.push_back("port:BeforeClose");
+        if (Heard("port:BeforeClose") == 1) Port.ClosePort();
+        // The nested call leaves the device to the close that is in progress.
+        EXPECT_TRUE(Plug.IsOpen());
+    };
+    Port.OnAfterClose = [this](TObject*) {
+        Log.push_back("port:AfterClose");
+        if (Heard("port:AfterClose") == 1) Port.ClosePort();
+        EXPECT_FALSE(Plug.IsOpen());
+    };
+    Port.OpenPort();
+    Log.clear();
+
+    Port.ClosePort();
+    EXPECT_EQ(Log,
+              (Strings{"link:CTS=0", "link:DSR=0", "link:RLSD=0", "port:CTS=0", "port:DSR=0",
+                       "port:RLSD=0", "port:BeforeClose", "link:Connected=0", "port:AfterClose"}));
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Plug.IsOpen());
+}
+
+TEST_F(LifecycleTest, ClosingFromAfterOpenEndsTheOpenAnnouncements) {
+    Port.SetEvents({});
+    // The plug feeds DSR from DTR, so an open that went on would report DSR as 1. The close
+    // reports it as 0.
+    Port.FlowControl().SetControlDTR(dtrEnable);
+    Port.OnAfterOpen = [this](TObject*) {
+        Log.push_back("port:AfterOpen");
+        Port.ClosePort();
+    };
+
+    Port.OpenPort();
+    EXPECT_EQ(Heard("port:AfterOpen"), 1);
+    EXPECT_EQ(Heard("link:DSR=1"), 0);
+    EXPECT_EQ(Heard("port:DSR=1"), 0);
+    // The link was told of the connection before OnAfterOpen ran, so it is owed its end.
+    EXPECT_EQ(Heard("link:Connected=1"), 1);
+    EXPECT_EQ(Heard("link:Connected=0"), 1);
+    EXPECT_EQ(Heard("port:BeforeClose"), 1);
+    EXPECT_EQ(Heard("port:AfterClose"), 1);
+    EXPECT_EQ(Log.back(), "port:AfterClose");
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Plug.IsOpen());
+}
+
 TEST_F(LifecycleTest, WatchingPortHasItsThreadAndWindowOnlyWhileOpen) {
     const TSyncMethod Methods[] = {smThreadSync, smWindowSync, smNone};
     for (TSyncMethod Method : Methods) {
@@ -121,6 +178,12 @@
         Port.SetConnected(false);
         EXPECT_FALSE(Port.WatcherRunning());
         EXPECT_EQ(Port.NotifyWindow(), nullptr);
+        // Under smNone the event thread may write to Log, so it is read and cleared only here,
+        // where that thread has ended.
+        EXPECT_EQ(Heard("port:BeforeClose"), 1);
+        EXPECT_EQ(Heard("link:Connected=0"), 1);
+        EXPECT_EQ(Heard("port:AfterClose"), 1);
+        Log.clear();
         EXPECT_FALSE(Plug.IsOpen());
     }
 }
@@ -186,10 +249,17 @@
     // OnBeforeClose has already run when the purge fails, so a close that is retried announces it
     // again.
     EXPECT_EQ(Log.back(), "port:BeforeClose");
+    EXPECT_EQ(Heard("port:BeforeClose"), 1);
+    EXPECT_EQ(Heard("link:Connected=0"), 0);
+    EXPECT_EQ(Heard("port:AfterClose"), 0);
     EXPECT_TRUE(Port.Connected());
     EXPECT_TRUE(Plug.IsOpen());
     Port.ClosePort();
     EXPECT_FALSE(Plug.IsOpen());
+    // Counted over both attempts: two were begun, but only one close took place.
+    EXPECT_EQ(Heard("port:BeforeClose"), 2);
+    EXPECT_EQ(Heard("link:Connected=0"), 1);
+    EXPECT_EQ(Heard("port:AfterClose"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAnOpenPortClosesItBeforeFreeingItsSettings) {
@@ -211,7 +281,9 @@
     Doomed.reset();
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back(), "port:AfterClose:1024");
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "link:Connected=0"), Log.end());
+    EXPECT_EQ(Heard("port:BeforeClose"), 1);
+    EXPECT_EQ(Heard("link:Connected=0"), 1);
+    EXPECT_EQ(Heard("port:AfterClose:1024"), 1);
     EXPECT_FALSE(Plug.IsOpen());
     EXPECT_TRUE(Shown.empty());
 }
